Downloaded copies of online-only files are meant to be kept for 30 days, but the old ones are cleared only once, right after launch. The application can stay in the tray for weeks, and in such a run a copy that passes 30 days stays on disk until the next launch.

Please have the clearing repeat about once a day while the application runs, also on machines that sleep every night. A repeat should wait while an operation that must not be cut off is running. The clearing at launch should still happen as it does today.

The clearing of downloaded copies is a single `background.start` call in `runApplication`, placed after `delegate.open` and the zero-delay call of `AppDelegate::launched`. It runs `Online::clear(30)` at `Priority::background`, and nothing in those lines schedules it again. The comment above it says that copies are kept for 30 days, which holds only for copies that are already too old at the moment of launch.

That would be fine for a program that is opened and closed within an hour. This one has a tray icon, and it has a place for an entry that opens it at login, so one run can last as long as the user's session. On a laptop that is suspended rather than shut down, that can be weeks. The promise of 30 days then depends on how often the user happens to restart.

Take a launch on a Monday at 09:00 with a copy that is 29 days old. The present code calls `Online::clear(30)` once, and the copy stays because it is not old enough. If the run lasts ten more days, the copy is 39 days old and still on disk. With a daily repeat, the same copy goes at the first clearing after it passes 30 days, so roughly a day late at worst when the machine is awake and no operation is in the way.

The obvious solution is a `QTimer` with an interval of 24 hours, but I do not want to rely on it. On Linux, Qt timers run on a monotonic clock that stands still during suspend. A machine that sleeps ten hours a night would reach the end of a 24-hour timer well into the second day, and one that is awake for only two hours a day would need twelve days. Those are exactly the long runs that this change is for.

So I separate the two questions. A timer fires every hour, which is `kClearLook`, and each time it compares the wall clock with the time of the last clearing. Only when `kClearEvery`, 24 hours, has passed does a new job start. Suspend can still delay a look, but by no more than an hour of waking time. An hourly comparison of two times costs nothing noticeable, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

With the Monday launch at 09:00 and a sleep from 22:00 to 08:00, a plain 24-hour timer has counted 13 hours by the evening and needs 11 more, so it fires on Tuesday at about 19:00. The hourly timer fires for the fourteenth time on Tuesday at about 09:00. If 24 hours have passed by then, the clearing starts, and if the look comes a moment too early, the next one at about 10:00 starts it.

Using the wall clock brings one case of its own, which is that the clock can be set back. The time since the last clearing is then negative, and a plain comparison with 24 hours would hold the clearing off until the clock has caught up. `due` therefore treats a negative difference as due. The worst result is one clearing too many, with the same 30-day limit as any other.

The repeats also meet a situation that the clearing at launch hardly meets: an operation may be in full swing. A collect or relink run may be reading a downloaded copy that is older than 30 days, and deleting it midway could spoil the run. `Checker::busy()` tells whether an operation that must not be cut off is running, so the hourly look does nothing while it returns true. The time of the last clearing stays as it is in that case, so the next look an hour later asks again, and no day is skipped.

The first clearing does not ask `busy()` or the clock. `start()` begins it at once, at the same point of the launch and with the same priority as now. An ordinary check is not covered by `busy()`, but a folder given on the command line can already be checked while the launch clearing runs, so that overlap is not a new kind of risk. How `Online::clear` treats a copy that is being read at that moment still has to be checked.

Quitting deserves a look as well. Jobs at `Priority::background` get a thread last, so a clearing may still be waiting when the application ends, and the comment on `kGrace` says that cancelled jobs have only 2000 ms to notice. The job therefore asks `task.cancelled()` before it begins, and a clearing that is still waiting then does not start deleting files during shutdown. A clearing that is already under way behaves as it does today, because `Online::clear` is given no token.

I put this into a small class, `OnlineUpkeep`, in the file's unnamed namespace, since the timer, the last time and the two references belong together. It is made after `quit`, and therefore after `background` and `checker`, so it is destroyed before both. The job captures nothing, and its context object becomes the upkeep's own timer instead of `delegate`, which makes no difference because the work posts no step back to the main thread. The time is stored before the job starts, so a clearing that fails is tried again a day later and not every hour. The 30 moves into `kKeepDays`, so that the number has a name beside the other times.

A test needs control over time, and the class reads `std::chrono::system_clock` directly, so a direct unit test would probably need a clock passed in. The rules worth pinning down are that 23 hours since the last clearing starts nothing, that exactly 24 hours or a negative difference starts one, and that a busy checker postpones it without resetting the count. For now, a check by hand can shorten both intervals and watch an old copy disappear during one run. I leave the class private to this file, since nothing else has a use for it.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,15 @@
 // How long background jobs still running at quit get to notice they were cancelled.
 constexpr int kGrace = 2000;  // ms
 
+// How long downloaded copies of online-only files are kept.
+constexpr int kKeepDays = 30;
+
+// How often the copies older than that are cleared while the application runs, and how
+// often the wall clock is asked whether it is time again. A timer stands still while the
+// machine sleeps, so a single one of a whole day would come late by every night's sleep.
+constexpr std::chrono::hours kClearEvery{24};
+constexpr std::chrono::hours kClearLook{1};
+
 void reportCrashes() {
   CrashReports::Identity identity;
   identity.name = infoString("name").value_or("Vantrel");
@@ -44,6 +54,54 @@
   if (!CrashReports::install(CrashReports::folder(), identity))
     qWarning("Vantrel: crash reports cannot be written to %s", CrashReports::folder().c_str());
 }
+
+// Clears the downloaded copies of online-only files that are older than kKeepDays: once
+// at the start, then about once a day, since the application may stay in the tray for
+// weeks. Main thread only; the clearing itself is a background job.
+class OnlineUpkeep {
+ public:
+  // `background` and `checker` outlive it.
+  OnlineUpkeep(Background& background, const Checker& checker) : background_(background), checker_(checker) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kClearLook);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  // Clears now and from then on every day.
+  void start() {
+    clear();
+    timer_.start();
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  // A running operation may be reading one of the copies: the next look asks again.
+  void look() {
+    if (checker_.busy() || !due(Clock::now())) return;
+    clear();
+  }
+
+  // Also when the clock was set back, which would otherwise put the clearing off until
+  // it has caught up.
+  bool due(Clock::time_point at) const {
+    const auto passed = at - last_;
+    return passed < Clock::duration::zero() || passed >= kClearEvery;
+  }
+
+  void clear() {
+    last_ = Clock::now();
+    background_.start(Priority::background, &timer_, [](const Task& task) {
+      // Still waiting for a thread when the application quits: not begun any more.
+      if (!task.cancelled()) Online::clear(kKeepDays);
+    });
+  }
+
+  Background& background_;
+  const Checker& checker_;
+  QTimer timer_;
+  Clock::time_point last_;  // when the last clearing was started
+};
 
 int runApplication(QApplication& application, const Arguments& arguments) {
   if (arguments.test) {
@@ -78,6 +136,7 @@
   };
   AppDelegate delegate(checker, arguments.test ? AppDelegate::Mode::test : AppDelegate::Mode::normal);
   Quit quit(checker, [] { QCoreApplication::quit(); });
+  OnlineUpkeep upkeep(background, checker);
 
   QObject::connect(&pipe, &SignalPipe::terminate, &quit, &Quit::request);
   QObject::connect(&delegate, &AppDelegate::quitAsked, &quit, &Quit::request);
@@ -87,8 +146,8 @@
 
   delegate.open(arguments.folders);
   QTimer::singleShot(0, &delegate, &AppDelegate::launched);
-  // Downloaded copies of online-only files are kept for 30 days.
-  background.start(Priority::background, &delegate, [](const Task&) { Online::clear(30); });
+  // Old downloaded copies of online-only files go now, and daily from here on.
+  upkeep.start();
   if (arguments.selfCheckFolder && arguments.selfCheckShots) {
     QTimer::singleShot(0, &delegate,
                        [&delegate, folder = *arguments.selfCheckFolder, shots = *arguments.selfCheckShots] {
